Test the block selection at the edges of the room grid. Today the cases for a rectangle outside the grid cover only row 6 in the second corner, and column 7 and row 0 in the first. Column 0 is not tried, nor is the opposite corner for those three limits. The only invalid current room tried is 3. Please cover every limit in both corners, blocks that touch the edges, drags between the room's corners, current room 0, and a switch to a smaller room. A block wrongly accepted would let block commands act on sectors that do not exist.

The weakness is in what the table of leftover rectangles checks. A middle press over nothing keeps the rectangle that the layer already holds, and the release selects that rectangle only if it lies inside the current room. The rooms from MakeRooms have 6 columns and 5 rows. A rectangle has two corners, each with a row and a column, and each of those four numbers can be too small or too large. That makes eight separate ways to be outside, and the table has a row for three of them.

The three present rows are easy to read off. The rectangle 2,2,6,6 has row 6 in its second corner, 1,7,1,1 has column 7 in its first corner, and 0,1,1,1 has row 0 in its first corner. No row has column 0 in either corner. Row 0 in the second corner, row 6 in the first corner and column 7 in the second corner are missing as well.

This matters because these are the mistakes a bounds check invites. If someone rewrites the check and forgets the lower limit of the column, the rectangle 1,0,1,1 is accepted and SelectedBlock becomes 0,1,1,1. Sector grids are counted from 1, and index 0 is allocated but never used, so a block command would then work on a column that is not part of the room. The present rows all still pass in that situation.

With the new rows, that input has a definite expectation. For 1,0,1,1 the selection has to stay at 2,2,6,5, the last pick has to stay at room 1, column 6 and row 5, and the log has to hold just the restricted pick, without ShowSelectedBlock. Each of the five new refused rectangles has exactly one number out of range, so a failure names the limit that is broken.

Refusals alone are not enough, because a check that is too strict would satisfy them all. I therefore also want blocks that touch the edges. The rectangle 1,1,5,6 is the whole grid and has to give 1,1,6,5, since the layer stores row before column and the selection stores column before row. The first sector alone and the last sector alone pin both limits from the inside, with the smallest block that can stand there.

I put these accepted rows after the refused ones. The refused rows rely on the first case's selection still being in place, and an accepted block in the middle of the table would change what the later rows have to expect. At the end they show something further, namely that a refusal does not block the next valid selection.

A leftover rectangle is an indirect way to reach the edges, so real drags belong here too. I let a drag run between opposite corner sectors in all four directions, with Shift and Ctrl in Geometry mode. From row 5, column 1 to row 1, column 6 the selection has to be 1,5,6,1: the corners keep the order of the drag and are not sorted. The last pick has to be the corner where the drag ended.

Before each of those drags I fill the layer's rectangle with 7, which is outside the grid as a row and as a column. A press on a sector has to replace the rectangle, so a stale first corner that survives the press makes the release refuse the block, and the test fails. The drags always move to a different sector. I do not want to fix whether a move within one sector draws again, because that is not what this test is about.

The check for an invalid current room uses only room 3, which lies past the two rooms of the project. Room 0 is the other end of the range and probably the more common state, because a default project has CurrentRoom 0 and slot 0 of Rooms holds no room. Under the present lines a check that tests just the upper limit is not caught directly. I run the same steps for 0, 3 and 255, where 255 is the largest value that the uint8_t field can hold.

The existing comment speaks of a rectangle left over from a larger room, yet the table never changes rooms. I think that situation deserves its own test, because it is how a bad rectangle can really arise. Room 2 gets 4 columns and 3 rows, and room 1 keeps its size. The rectangle 2,2,5,6 has to be taken in room 1, refused when room 2 becomes current, and taken again after switching back. If the limits came from the wrong room, this would show it.

In room 2 I also try the exact limits. The rectangle 1,1,3,4 covers the whole room and has to give 1,1,4,3. One more row, 1,1,4,4, and one more column, 1,1,3,5, both have to be refused and leave that selection alone. When I shrink the room I set Width, Depth and Sectors together, so the room stays consistent whichever of them the bounds check reads.

The steps that place a rectangle in the layer and then press and release over nothing are written out twice today, and the new test would need them a third time. I prefer one helper in the fixture that takes the rectangle. It also resets the pick tag on each call, so no caller depends on what an earlier one left under the pointer. The local reference to the layer in the leftover test then has no use and goes away.

I considered letting the pick itself answer a row or column outside the room during a drag. I leave that out, because whether a move filters such an answer or the release alone refuses it still has to be checked in the input code. A rectangle already in the layer reaches the check at the release without that question. The same caution keeps me from asserting LastPickRoom in the new room tests, where the block and the log already say whether the selection was taken.

Nothing changes for the program, since this concerns expectations alone, and the expectations already present all stay with their values. The comment above the leftover test has to be extended, because it names row 6, column 7 and row 0 as the refused values and says nothing of either corner or of the accepted edge blocks. The opening comment should mention the room edges too, so that a reader finds these cases here.

@@ -1,5 +1,5 @@
 // The mouse road of the 3D view: which routine a press runs for each mode,
-// keys and pick, and the block drag.
+// keys and pick, and the block drag with the room edges that bound it.
 #include "recording_input.h"
 
 namespace input_test {
@@ -27,6 +27,16 @@
 
 class MouseRoadTest : public InputTest {
  protected:
+  // A middle press and release over nothing. The press writes no corner, so the release finds the
+  // rectangle given here, as if an earlier drag had left it in the layer.
+  void DragOverNothing(const std::array<int, 4>& rect)
+  {
+    std::copy(rect.begin(), rect.end(), scene.Layers.Items[SceneLayer::CurrentRoom].HighlightRect);
+    view.under = TPickTag{};
+    input->MouseDown(ssMiddle, 1, 1);
+    input->MouseUp(0, 1, 1);
+  }
+
   // Everything a row sets is overwritten on each call, so nothing carries over from the previous
   // row. The down set is replaced, and the pick tag is reset and then given the row's Kind and
   // Upper. Row and Column are fixed at 2 and 3.
@@ -232,13 +242,47 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// Each drag runs between two opposite corner sectors of the 6 columns and 5 rows from MakeRooms.
+// Before the press the layer holds a rectangle outside that grid, which the press must replace.
+TEST_F(MouseRoadTest, ABlockDragBetweenTheCornersOfTheRoomIsTakenInEveryDirection)
+{
+  MakeRooms();
+  scene.Mode = EditorMode::Geometry;
+  struct Case {
+    const char* what;
+    uint8_t startRow, startColumn, endRow, endColumn;
+    std::array<int, 4> selected;  // column, row, column, row
+  } cases[] = {
+      {"first to last", 1, 1, 5, 6, {1, 1, 6, 5}},
+      {"last to first", 5, 6, 1, 1, {6, 5, 1, 1}},
+      {"last row to first row", 5, 1, 1, 6, {1, 5, 6, 1}},
+      {"last column to first column", 1, 6, 5, 1, {6, 1, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    std::fill_n(scene.Layers.Items[SceneLayer::CurrentRoom].HighlightRect, 4, 7);
+    view.under.Kind = 1;
+    view.under.Row = c.startRow;
+    view.under.Column = c.startColumn;
+    input->MouseDown(L | S | C, 1, 1);
+    view.under.Row = c.endRow;
+    view.under.Column = c.endColumn;
+    input->MouseMove(L | S | C, 2, 2);
+    input->MouseUp(0, 2, 2);
+    EXPECT_EQ(input->SelectedBlock, c.selected) << c.what;
+    EXPECT_EQ(input->LastPickColumn, c.selected[2]) << c.what;
+    EXPECT_EQ(input->LastPickRow, c.selected[3]) << c.what;
+    EXPECT_EQ(Take(), (TLog{"PickInSlot 1,1 2", "BuildLayer 2", "Render", "PickInSlot 2,2 2", "BuildLayer 2",
+                            "Render", "ShowSelectedBlock"})) << c.what;
+  }
+}
+
 // A middle press over nothing keeps whatever rectangle the layer already holds and selects it on
-// release. The rooms from MakeRooms have 6 columns and 5 rows. Row 6, column 7 and row 0 are each
-// refused, and the first case's selection of 2,2,6,5 remains.
+// release. The rooms from MakeRooms have 6 columns and 5 rows. Row 6, column 7, row 0 and column 0
+// are each refused in either corner, and the first case's selection of 2,2,6,5 remains. The blocks
+// that touch the edges of the grid come last and are taken.
 TEST_F(MouseRoadTest, ADragThatStartsOverNothingKeepsTheRectangleAndSelectsItOnlyInsideThisRoom)
 {
   MakeRooms();
-  Tvbuffer& layer = scene.Layers.Items[SceneLayer::CurrentRoom];
   struct Case {
     const char* what;
     std::array<int, 4> rect;  // left in the layer: row, column, row, column
@@ -252,28 +296,67 @@
       {"a row past the grid", {2, 2, 6, 6}, {2, 2, 6, 5}, 1, 6, 5, {"PickInSlot 1,1 2"}},
       {"a column past the grid", {1, 7, 1, 1}, {2, 2, 6, 5}, 1, 6, 5, {"PickInSlot 1,1 2"}},
       {"row 0", {0, 1, 1, 1}, {2, 2, 6, 5}, 1, 6, 5, {"PickInSlot 1,1 2"}},
+      // The same limits in the other corner, and column 0 in both.
+      {"a row past the grid, first corner", {6, 1, 1, 1}, {2, 2, 6, 5}, 1, 6, 5, {"PickInSlot 1,1 2"}},
+      {"a column past the grid, second corner", {1, 1, 1, 7}, {2, 2, 6, 5}, 1, 6, 5, {"PickInSlot 1,1 2"}},
+      {"row 0, second corner", {1, 1, 0, 1}, {2, 2, 6, 5}, 1, 6, 5, {"PickInSlot 1,1 2"}},
+      {"column 0, first corner", {1, 0, 1, 1}, {2, 2, 6, 5}, 1, 6, 5, {"PickInSlot 1,1 2"}},
+      {"column 0, second corner", {1, 1, 1, 0}, {2, 2, 6, 5}, 1, 6, 5, {"PickInSlot 1,1 2"}},
+      // Blocks that touch the edges are inside.
+      {"the whole grid", {1, 1, 5, 6}, {1, 1, 6, 5}, 1, 6, 5, {"PickInSlot 1,1 2", "ShowSelectedBlock"}},
+      {"the first sector alone", {1, 1, 1, 1}, {1, 1, 1, 1}, 1, 1, 1, {"PickInSlot 1,1 2", "ShowSelectedBlock"}},
+      {"the last sector alone", {5, 6, 5, 6}, {6, 5, 6, 5}, 1, 6, 5, {"PickInSlot 1,1 2", "ShowSelectedBlock"}},
   };
   for (const Case& c : cases) {
-    // Each row writes the leftover rectangle straight into the layer before the press.
-    std::copy(c.rect.begin(), c.rect.end(), layer.HighlightRect);
-    view.under = TPickTag{};
-    input->MouseDown(ssMiddle, 1, 1);
-    input->MouseUp(0, 1, 1);
+    DragOverNothing(c.rect);
     EXPECT_EQ(input->SelectedBlock, c.selected) << c.what;
     EXPECT_EQ(input->LastPickRoom, c.lastRoom) << c.what;
     EXPECT_EQ(input->LastPickColumn, c.lastColumn) << c.what;
     EXPECT_EQ(input->LastPickRow, c.lastRow) << c.what;
     EXPECT_EQ(Take(), c.log) << c.what;
   }
-  // Without a valid current room nothing is selected.
-  project.CurrentRoom = 3;
-  std::copy(cases[0].rect.begin(), cases[0].rect.end(), layer.HighlightRect);
-  // Zeroing the selection first means an unchanged zero proves the release wrote nothing.
-  input->SelectedBlock = {};
-  input->MouseDown(ssMiddle, 1, 1);
-  input->MouseUp(0, 1, 1);
-  EXPECT_EQ(input->SelectedBlock, (std::array<int, 4>{}));
-  EXPECT_EQ(Take(), (TLog{"PickInSlot 1,1 2"}));
+  // Without a valid current room nothing is selected. The project has rooms 1 and 2.
+  for (const int room : {0, 3, 255}) {
+    project.CurrentRoom = static_cast<uint8_t>(room);
+    // Zeroing the selection first means an unchanged zero proves the release wrote nothing.
+    input->SelectedBlock = {};
+    DragOverNothing(cases[0].rect);
+    EXPECT_EQ(input->SelectedBlock, (std::array<int, 4>{})) << "room " << room;
+    EXPECT_EQ(Take(), (TLog{"PickInSlot 1,1 2"})) << "room " << room;
+  }
+}
+
+// Room 2 is cut to 4 columns and 3 rows, and room 1 keeps its 6 columns and 5 rows. The rectangle
+// is held against the room that is current, so room 2 refuses what room 1 takes.
+TEST_F(MouseRoadTest, ARectangleLeftFromALargerRoomIsRefusedInASmallerOne)
+{
+  MakeRooms();
+  tcuarto& second = project.Rooms[2];
+  second.Width = 4;
+  second.Depth = 3;
+  second.Sectors.assign(5, std::vector<tcuarto_sector>(4));
+  struct Case {
+    const char* what;
+    uint8_t room;
+    std::array<int, 4> rect;      // row, column, row, column
+    std::array<int, 4> selected;  // column, row, column, row
+    bool taken;
+  } cases[] = {
+      {"inside room 1", 1, {2, 2, 5, 6}, {2, 2, 6, 5}, true},
+      {"the same in room 2", 2, {2, 2, 5, 6}, {2, 2, 6, 5}, false},
+      {"the whole of room 2", 2, {1, 1, 3, 4}, {1, 1, 4, 3}, true},
+      {"a row past room 2", 2, {1, 1, 4, 4}, {1, 1, 4, 3}, false},
+      {"a column past room 2", 2, {1, 1, 3, 5}, {1, 1, 4, 3}, false},
+      {"back in room 1", 1, {2, 2, 5, 6}, {2, 2, 6, 5}, true},
+  };
+  for (const Case& c : cases) {
+    project.CurrentRoom = c.room;
+    DragOverNothing(c.rect);
+    EXPECT_EQ(input->SelectedBlock, c.selected) << c.what;
+    TLog expected = {"PickInSlot 1,1 2"};
+    if (c.taken) expected.push_back("ShowSelectedBlock");
+    EXPECT_EQ(Take(), expected) << c.what;
+  }
 }
 
 }  // namespace
